Tidy up the repeated steps in how the SPI link sets up and shuts down its device. When the link opens, the mode, word-length and clock settings each repeat the same check-and-name step, mixed in with closing the device and wording the failure. The destructor and Close() each spell out how the worker thread is stopped before the descriptor is closed. Each of these rules should be stated once, so that another setting or a change to the shutdown cannot be made in one copy and missed in another. The setting order, failure messages, translations and shutdown order must stay as they are.

After the device is opened, three settings go in through an if / else-if chain. Each branch calls ioctl with its own request and variable, compares the result with 0, and puts a name into `failed`. A second block then tests `failed`, saves errno, closes the device and builds the message. The chain is correct, but the three branches differ only in the request, the value and the name, and the reader has to follow `failed` across two blocks to see what a refusal does.

The other repetition is in shutting down. The destructor and `Close()` both call `thread_.quit()` and `thread_.wait()` just before `CloseDevice()`. The wait matters because the thread may be in a transfer on that descriptor, and closing it underneath would be a real bug. Today the rule is two bare calls written twice, and the reason is not given beside either pair.

For the settings I want a table with one row per setting, holding the request, a pointer to the value and the name, and one loop that does the check. It goes into a file-local function, `ApplySettings`, which returns the message for the first refused setting or an empty string. `Open()` then reads as a sequence: apply the settings, on a refusal close and fail, otherwise report the link as opened. An empty string is a safe sign of success here because the refusal text always has fixed words in it, and `LastError()` already uses an empty string to mean that there has been no failure.

I considered keeping the if chain and only moving it into a function. That would shorten `Open()`, but the comparison would still be written three times, and the repetition is the point. A private member function would be natural too, but it would need a declaration in the class, and nothing here needs private state: the descriptor, the device name and the clock can be passed in. For the same reason the thread helper, `EndThread`, takes a `QThread&`. It stops short of closing the descriptor, so `CloseDevice()` stays visible at both call sites, directly after the wait.

errno needs the most care. The present code saves it before `CloseDevice()`, since the close may overwrite it. In the new function it is saved directly after the failed ioctl, before the translation and string calls that build the message. The finished message is then a plain `QString`, so by the time `Open()` closes the device there is nothing left that a later system call could spoil.

Translation is the less obvious trap. `QT_TR_NOOP` marks a string for the class around it, and a free function has no such class, so the extraction tool would probably file the names under the wrong context. I therefore mark them with `QT_TRANSLATE_NOOP` and the context `quorvel::SpidevLink`, and look them up through `SpidevLink::tr`. The source strings stay character for character the same, so existing translations should still match.

The types in the table also need a look. The mode and the word length are `std::uint8_t` and the clock is `std::uint32_t`, so the row holds a `void*`. ioctl is variadic and receives an address either way, and the request number already tells the kernel what size to expect. The request is kept as `unsigned long`, which holds these constants. The clock is a by-value parameter, so the driver gets the address of a local copy, as it does now.

Take `/dev/spidev0.0` refusing the clock with EINVAL. At present the first two ioctls succeed, the third sets `failed` to "частоту", and the user gets "/dev/spidev0.0 не принимает частоту: Invalid argument." when the system's reasons are in English. With the table, the loop passes the first two rows, stops at the third and returns that same sentence, after which `Open()` closes the device and calls `Fail` with it.

If the mode is refused instead, the present chain never tries the word length or the clock, and the message names "режим SPI 0". The loop returns from its first row, so it also makes one ioctl and names the same setting. When all three are accepted, `failed` is null today and the returned string is empty afterwards, and both lead to `Opened()`. The rows must keep the order mode, word length, clock, because the first refusal decides which message appears.

Since behaviour should not move, a test should pin what a caller can observe. For each of the three settings refused in turn, it should check the exact message, that later settings are not attempted, and that the descriptor is closed before the failure is announced. A refusal followed by a close that changes errno is worth having, as it guards the saved reason. For shutdown, closing during a transfer and destroying the link during one should both show the descriptor closed only after the transfer returns.

@@ -52,6 +52,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts the settings into the device in order, up to the first one it refuses. Returns the message
+// for that one, or an empty string when the device takes them all.
+QString ApplySettings(int fd, const QString& device, std::uint32_t clock)
+{
+    struct Setting {
+        unsigned long request;
+        void* value;
+        const char* name;
+    };
+    std::uint8_t mode = SPI_MODE_0;
+    std::uint8_t bits = 8;
+    // The names carry the link's translation context, where SpidevLink::tr looks them up.
+    const Setting settings[] = {
+        {SPI_IOC_WR_MODE, &mode, QT_TRANSLATE_NOOP("quorvel::SpidevLink", "режим SPI 0")},
+        {SPI_IOC_WR_BITS_PER_WORD, &bits, QT_TRANSLATE_NOOP("quorvel::SpidevLink", "8 бит в слове")},
+        {SPI_IOC_WR_MAX_SPEED_HZ, &clock, QT_TRANSLATE_NOOP("quorvel::SpidevLink", "частоту")},
+    };
+    for (const Setting& setting : settings) {
+        if (ioctl(fd, setting.request, setting.value) < 0) {
+            // Saved first, because the calls that build the message may overwrite errno.
+            const int error = errno;
+            return SpidevLink::tr("%1 не принимает %2: %3.")
+                .arg(device, SpidevLink::tr(setting.name), SystemReason(error));
+        }
+    }
+    return QString();
+}
+
+// Returns once the thread has stopped. A transfer may be using the descriptor until then, so the
+// device is closed only after this.
+void EndThread(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
 }  // namespace
 
 SpidevLink::SpidevLink(const QString& devicePath, std::uint32_t clockHz, QObject* parent)
@@ -66,8 +102,7 @@
 
 SpidevLink::~SpidevLink()
 {
-    thread_.quit();
-    thread_.wait();
+    EndThread(thread_);
     CloseDevice();
 }
 
@@ -91,22 +126,10 @@
             Fail(tr("Не удалось открыть %1: %2.").arg(Device(), SystemReason(error)));
         return;
     }
-    std::uint8_t mode = SPI_MODE_0;
-    std::uint8_t bits = 8;
-    std::uint32_t clock = clockHz_;
-    const char* failed = nullptr;
-    if (ioctl(fd_, SPI_IOC_WR_MODE, &mode) < 0)
-        failed = QT_TR_NOOP("режим SPI 0");
-    else if (ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0)
-        failed = QT_TR_NOOP("8 бит в слове");
-    else if (ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &clock) < 0)
-        failed = QT_TR_NOOP("частоту");
-    if (failed) {
-        // Saved first, because the close in CloseDevice may overwrite errno and the message would
-        // then give the wrong reason.
-        const int error = errno;
+    const QString refusal = ApplySettings(fd_, Device(), clockHz_);
+    if (!refusal.isEmpty()) {
         CloseDevice();
-        Fail(tr("%1 не принимает %2: %3.").arg(Device(), tr(failed), SystemReason(error)));
+        Fail(refusal);
         return;
     }
     Opened();
@@ -116,8 +139,7 @@
 {
     // The thread's queue runs a transfer on the way to its end; a fresh
     // thread then serves the next Open().
-    thread_.quit();
-    thread_.wait();
+    EndThread(thread_);
     CloseDevice();
     StartThread();
     Closed();
